The dashboard row-change tests repeat themselves. Every list of groups needs its total worked out separately and paired with it by hand, the walk over the sidebar's group rows is written twice, and the cell text cases carry alignment and elide mode as plain integers that are cast going in and coming out, with most cell boxes spelled out number by number. Please tidy this so that each fact is stated once and a new case is easy to write and read. Every case and every check must stay, with the same expected values.

The tests describe a sidebar list with a compact notation such as "b:1 e:1 f:1". At present groupsOf turns that text into a QList<Group> and nothing more, while DashboardSidebarModel::setGroups takes a DashboardGroups::Groups, which is the list together with the number of matching rows. The tests bridge that gap by hand: total sums the counts in a second loop, and each setGroups call spells out a pair such as { total(start), start }.

That pairing appears three times, and total(end) appears twice more, once as the argument of update and once as the expected count of row 0. Nothing ties the sum to the list it belongs to. A slip such as { total(start), end } compiles and gives the model a total that does not fit its groups, and the reader has to check each pair to see that this has not happened.

The Groups struct already says what is wanted, so groupsOf can return it complete. It adds each count to matching while it parses, and total is then no longer needed. For "b:1 e:1 f:1" the present code gives a list of three groups, and total(end) gives 3. With the new code groupsOf gives the same three groups in its groups member and 3 in matching, so update and the row 0 comparison receive the same number as before.

The one call that wants only a list is the changes argument of update. There the test takes groupsOf(changes).groups and ignores the sum, because the new total belongs to the list after the update and not to the changes. For the changes "b:0 bb:2" the sum is 2, whereas the list afterwards, "a:1 bb:2 c:1", has a total of 4. The total therefore has to come from end.matching.

I considered keeping groupsOf as it is and putting a second function on top that builds the pair. That would leave two functions that parse the same notation, and every new test would have to choose between them. Two of the three calls want the total as well, so the fuller result is the better default.

The second repetition is the walk over the group rows. Both textOf and OrderWatch::check loop from firstGroupRow to rowCount() and read keyRole as a string. In check the loop also carries the previous key, a special case for the first row and the row of the chosen key. Three concerns share one loop body, which makes the two rules it enforces harder to see than they need to be.

I want one function, keysOf, that returns the keys of the group rows from top to bottom. With it, check compares each key with its predecessor, starting from the second key, so the exception for the first row disappears from the condition. The selected row then follows from the position of the chosen key in that list. In textOf the same keys get their counts appended.

A worked example for the selection: the list reads b, e, f and the chosen key is "f". firstGroupRow is 2, so the present loop ends with chosenRow at 4. In the new form indexOf gives 2, and adding firstGroupRow gives 4 again. For the list a, b, c the key is absent: the present loop leaves chosenRow at -1, and the new code turns a negative position into -1. Without that branch an absent key would give 1, which is why the negative case is tested explicitly.

There is one theoretical difference. If a key stood in two rows, the present loop would remember the last one and indexOf finds the first. This cannot change an outcome, because ScalarOrder::less is strict. Two equal keys cannot both stand in a strictly ascending list, so the order check fails and returns before the selection is compared. The failure message is still the key that is out of place.

I keep keysOf to keyRole alone and do not let it collect whole groups. check runs inside the model's signals, while rows are on their way in or out, and today it reads only keys at those moments. Reading counts there as well would be a new demand on the model, and tidying the test is no reason to make one. An empty list is harmless in both forms: no comparison runs, and the selection is expected to be -1.

The cell text cases have a different kind of noise. Their alignment and elide columns are declared as int, so each row writes int(Qt::ElideRight) or a relative of it, and cellText casts back to Qt::TextElideMode and Qt::Alignment before it calls elidedText and drawLine. QTest columns can hold any type that QMetaType knows, and both of these Qt types qualify. With typed columns the compiler checks the arguments of drawLine, and a row that puts an elide mode in the alignment column fails when its type is compared with the column's type.

Two details need care with the typed columns. Qt::AlignCenter by itself is a Qt::AlignmentFlag and not a Qt::Alignment, so the centred case needs a named constant of the flags type, just as left and right have. Also, QPainter::drawText takes its flags as an int, and the reference image combines the alignment with Qt::TextSingleLine. One conversion to int therefore remains at that call, and the resulting value is the same as today.

The boxes follow the same line of thought. Nine of the eleven cases use a rectangle at 8, 0 with height 28, and only the width varies: 120 by way of the constant cell, and 80, 48, 60 and 100 written out in full. Making cell a function of the width leaves the one number that matters in each row. The "fits, right" case has QRectF(8, 0, 80, 28) now and gets the same rectangle from cell(80). The two sidebar boxes start at 40, 2 with height 34, so they stay written out.

What has to hold afterwards is that the same rows run with the same data and that every comparison survives. I also leave the strength of the setGroups half alone. It probably signals the same runs as update, but asserting that would be a new claim about the model and not a simplification of the test. The QCOMPARE and QVERIFY2 calls stay in the functions where they are now, because a failing macro returns only from the function it stands in.

@@ -20,44 +20,48 @@
 
 using namespace Qt::StringLiterals;
 using DashboardGroups::Group;
+using DashboardGroups::Groups;
 
 namespace {
 
-// "a:3 c:1" → groups a (3) and c (1).
-QList<Group> groupsOf(const QString &text)
+// "a:3 c:1" → groups a (3) and c (1), 4 rows matching in all.
+Groups groupsOf(const QString &text)
 {
     // Parses the compact "key:count" notation. Each space-separated part is split on ':', which
     // gives the key and a count read with toLongLong; the second Group field is left empty. Each
-    // part must contain a colon, or at(1) goes out of range.
-    QList<Group> groups;
+    // part must contain a colon, or at(1) goes out of range. The counts add up to the model's
+    // overall count, which row 0 is expected to report.
+    Groups parsed;
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(u':');
-        groups.append(Group { pair.at(0), std::nullopt, pair.at(1).toLongLong() });
-    }
-    return groups;
-}
-
-// Reads the model back in the same notation, starting from firstGroupRow so that the leading total
-// row is left out. This lets results be compared as a single string.
+        const Group group { pair.at(0), std::nullopt, pair.at(1).toLongLong() };
+        parsed.matching += group.count;
+        parsed.groups.append(group);
+    }
+    return parsed;
+}
+
+// The keys of the model's group rows from top to bottom, starting from firstGroupRow so that the
+// rows above the groups are left out.
+QStringList keysOf(const DashboardSidebarModel &model)
+{
+    QStringList keys;
+    for (int row = DashboardSidebarModel::firstGroupRow; row < model.rowCount(); ++row)
+        keys.append(model.index(row).data(DashboardSidebarModel::keyRole).toString());
+    return keys;
+}
+
+// Reads the model back in the notation of groupsOf. This lets results be compared as a single
+// string.
 QString textOf(const DashboardSidebarModel &model)
 {
-    QStringList parts;
-    for (int row = DashboardSidebarModel::firstGroupRow; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        parts.append(index.data(DashboardSidebarModel::keyRole).toString() + u':'
-            + QString::number(index.data(DashboardSidebarModel::countRole).toLongLong()));
+    QStringList parts = keysOf(model);
+    int row = DashboardSidebarModel::firstGroupRow;
+    for (QString &part : parts) {
+        const qlonglong count = model.index(row++).data(DashboardSidebarModel::countRole).toLongLong();
+        part.append(u':').append(QString::number(count));
     }
     return parts.join(u' ');
-}
-
-// Sums the counts, for example "b:1 e:1 f:1" gives 3. The result is passed as the model's overall
-// count, which row 0 is expected to report.
-qsizetype total(const QList<Group> &groups)
-{
-    qsizetype sum = 0;
-    for (const Group &g : groups)
-        sum += g.count;
-    return sum;
 }
 
 // At every signal of the model: the rows read in key order, and the chosen group is where its
@@ -68,23 +72,17 @@
     QString chosen;
     int checks = 0;
 
-    // Walks the group rows and fails unless each key is strictly after the one before it by
-    // ScalarOrder::less. It then checks that selectedRow is the row holding chosen, or -1 when
-    // that key is absent.
+    // Fails unless each key is strictly after the one before it by ScalarOrder::less. It then
+    // checks that selectedRow is the row holding chosen, or -1 when that key is absent.
     void check()
     {
         ++checks;
-        QString previous;
-        int chosenRow = -1;
-        for (int row = DashboardSidebarModel::firstGroupRow; row < model.rowCount(); ++row) {
-            const QString key = model.index(row).data(DashboardSidebarModel::keyRole).toString();
-            // The first group row has no predecessor, so it passes without a comparison.
-            QVERIFY2(row == DashboardSidebarModel::firstGroupRow || ScalarOrder::less(previous, key), qPrintable(key));
-            if (key == chosen)
-                chosenRow = row;
-            previous = key;
-        }
-        QCOMPARE(model.selectedRow(), chosenRow);
+        const QStringList keys = keysOf(model);
+        // The first key has no predecessor, so the comparisons start at the second.
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            QVERIFY2(ScalarOrder::less(keys.at(i - 1), keys.at(i)), qPrintable(keys.at(i)));
+        const qsizetype place = keys.indexOf(chosen);
+        QCOMPARE(model.selectedRow(), place < 0 ? -1 : DashboardSidebarModel::firstGroupRow + int(place));
     }
 };
 
@@ -153,8 +151,8 @@
         QFETCH(int, removals);
         QFETCH(int, insertions);
         DashboardSidebarModel model;
-        const QList<Group> start = groupsOf(before);
-        model.setGroups({ total(start), start });
+        const Groups start = groupsOf(before);
+        model.setGroups(start);
         // The tester is attached after the first setGroups, so it only watches the update. The
         // QtTest reporting mode turns any inconsistency into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -168,11 +166,12 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        const QList<Group> end = groupsOf(after);
-        model.update(total(end), groupsOf(changes));
+        const Groups end = groupsOf(after);
+        // Only the list of the changes counts here: the new total is that of the list afterwards.
+        model.update(end.matching, groupsOf(changes).groups);
         QCOMPARE(textOf(model), after);
-        QCOMPARE(model.groups().groups, end);
-        QCOMPARE(model.index(0).data(DashboardSidebarModel::countRole).toLongLong(), total(end));
+        QCOMPARE(model.groups().groups, end.groups);
+        QCOMPARE(model.index(0).data(DashboardSidebarModel::countRole).toLongLong(), end.matching);
         QCOMPARE(removed.size(), removals);
         QCOMPARE(inserted.size(), insertions);
         // All changes must arrive as row removals and insertions, never as a reset.
@@ -181,11 +180,11 @@
 
         // The same lists through setGroups, which walks both.
         DashboardSidebarModel whole;
-        whole.setGroups({ total(start), start });
+        whole.setGroups(start);
         QAbstractItemModelTester wholeTester(&whole, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        whole.setGroups({ total(end), end });
+        whole.setGroups(end);
         QCOMPARE(textOf(whole), after);
-        QCOMPARE(whole.groups().groups, end);
+        QCOMPARE(whole.groups().groups, end.groups);
     }
 
     // Runs noted front to back in the numbering of their moment leave the list in one pass.
@@ -223,35 +222,36 @@
     void cellText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("elide");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<Qt::TextElideMode>("elide");
         QTest::addColumn<QRectF>("box");
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        const int right = Qt::AlignRight | Qt::AlignVCenter;
-        const QRectF cell(8, 0, 120, 28);
-        QTest::newRow("fits, left") << u"app-7"_s << left << int(Qt::ElideRight) << cell;
-        QTest::newRow("fits, right") << u"12.3 KB"_s << right << int(Qt::ElideRight) << QRectF(8, 0, 80, 28);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        const Qt::Alignment centre = Qt::AlignCenter;
+        // The text box of a table cell: only its width differs from case to case.
+        const auto cell = [](qreal width) { return QRectF(8, 0, width, 28); };
+        QTest::newRow("fits, left") << u"app-7"_s << left << Qt::ElideRight << cell(120);
+        QTest::newRow("fits, right") << u"12.3 KB"_s << right << Qt::ElideRight << cell(80);
         QTest::newRow("elided in the middle") << u"very-long-host-name-1234.example-42.com:443"_s << left
-                                              << int(Qt::ElideMiddle) << cell;
-        QTest::newRow("elided at the end, right") << u"1234567890123456"_s << right << int(Qt::ElideRight)
-                                                  << QRectF(8, 0, 48, 28);
-        QTest::newRow("Chinese") << u"未识别的应用"_s << left << int(Qt::ElideRight) << cell;
-        QTest::newRow("right to left") << u"שלום עולם"_s << left << int(Qt::ElideRight) << cell;
-        QTest::newRow("a line break") << u"a\nb c"_s << left << int(Qt::ElideRight) << cell;
+                                              << Qt::ElideMiddle << cell(120);
+        QTest::newRow("elided at the end, right") << u"1234567890123456"_s << right << Qt::ElideRight << cell(48);
+        QTest::newRow("Chinese") << u"未识别的应用"_s << left << Qt::ElideRight << cell(120);
+        QTest::newRow("right to left") << u"שלום עולם"_s << left << Qt::ElideRight << cell(120);
+        QTest::newRow("a line break") << u"a\nb c"_s << left << Qt::ElideRight << cell(120);
         // A null string drawn right-aligned.
-        QTest::newRow("empty") << QString() << right << int(Qt::ElideRight) << QRectF(8, 0, 60, 28);
-        QTest::newRow("centred") << u"12:00:00"_s << int(Qt::AlignCenter) << int(Qt::ElideRight) << QRectF(8, 0, 100, 28);
+        QTest::newRow("empty") << QString() << right << Qt::ElideRight << cell(60);
+        QTest::newRow("centred") << u"12:00:00"_s << centre << Qt::ElideRight << cell(100);
         // The sidebar's rows: a fractional title box, a count never elided, a row with spacing.
-        QTest::newRow("fractional box, elided") << u"a-rather-long-host.example.com"_s << left << int(Qt::ElideMiddle)
+        QTest::newRow("fractional box, elided") << u"a-rather-long-host.example.com"_s << left << Qt::ElideMiddle
                                                 << QRectF(40, 2, 97.37, 34);
-        QTest::newRow("not elided") << u"123456789"_s << right << int(Qt::ElideNone) << QRectF(40, 2, 100, 34);
+        QTest::newRow("not elided") << u"123456789"_s << right << Qt::ElideNone << QRectF(40, 2, 100, 34);
     }
 
     void cellText()
     {
         QFETCH(QString, text);
-        QFETCH(int, alignment);
-        QFETCH(int, elide);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(Qt::TextElideMode, elide);
         QFETCH(QRectF, box);
         const QFont font = DS::font(DS::FontToken::label);
         // Builds the reference image. The text is elided to the box width with metrics for the
@@ -261,14 +261,14 @@
             painter.setFont(font);
             const QString shown = elide == Qt::ElideNone
                 ? text
-                : QFontMetricsF(font, painter.device()).elidedText(text, Qt::TextElideMode(elide), box.width());
-            painter.drawText(box, alignment | Qt::TextSingleLine, shown);
+                : QFontMetricsF(font, painter.device()).elidedText(text, elide, box.width());
+            painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
         });
         qreal width = -1;
         const QImage actual = drawn([&](QPainter &painter) {
             // drawLine returns a width, which is checked only in the ElideNone case, against the
             // full text's horizontal advance.
-            width = DashboardCellDelegate::drawLine(&painter, box, text, Qt::Alignment(alignment), Qt::TextElideMode(elide), font);
+            width = DashboardCellDelegate::drawLine(&painter, box, text, alignment, elide, font);
         });
         // The two images must match pixel for pixel.
         QCOMPARE(actual, expected);
